The folders-made figure in the random rearranging test leaves out a folder created during the run when its id happens to begin with "f". Such a folder should count like any other new one, without counting the starting layout's folders, so the figure reflects how much folder creation was exercised.

After each step, the loop over `world.store.roots` looks for folders that the run has created. It recognises them by spelling: a folder counts only if its id does not start with `f` and `made.insert` accepts it as new. The comment on `foldersMade` gives the reason, which is that every generated folder's id starts with `f`. That fact does not work in reverse, because nothing in this test stops the program from giving a new folder an id that starts with the same letter. New ids probably come from a random identifier, possibly in lowercase hexadecimal, in which case some would be dropped silently. I would still have to check that in the arranging code.

Take a starting layout that holds folder `f3`, and a run that creates folders `3b07` and `f81c`. The present condition rejects `f3` correctly and counts `3b07`, but it also rejects `f81c`, so `foldersMade` rises by 1. If the set already holds `f3` before the first step, inserting `f3` again reports nothing new, while `3b07` and `f81c` are each accepted once. The figure then rises by 2.

I could give the generated folders a longer, less likely prefix, but that would still guess origin from spelling and would change the ids that appear in failure messages and traces. Recording the starting folder ids answers the actual question, which is whether the folder was there at the beginning. The set that prevents double counting can do both jobs, so I name it `knownFolders` and fill it from the store before the steps begin. A folder that disappears and comes back under the same id is still counted at most once per sequence.

The comment on `foldersMade` describes the prefix rule, so it has to change too. No random draw is added, so a seed still makes the same choices, and the faults returned by `check` do not depend on this counter. The figure is informational, and I see no need for an assertion on it: a short run with few seeds may legitimately create no folder at all.

@@ -292,8 +292,8 @@
     long sequences = 0;
     long operations = 0;
     long dragStepsInFolder = 0;  // steps of a drag with a folder open
-    // Counts folders whose id does not start with f; every generated folder's id does, so these
-    // are the folders made during the run.
+    // Counts folders found in the store after a step that were not in the sequence's starting
+    // layout, whatever their ids look like.
     long foldersMade = 0;
 };
 
@@ -335,7 +335,16 @@
         return {};
     };
 
-    std::set<QString> made;
+    // The starting layout's folders are known from the outset, so only folders made by the steps
+    // below are new to this set.
+    std::set<QString> knownFolders;
+    for (const auto& root : world.store.roots) {
+        for (const auto& item : root.children()) {
+            if (item.content().isFolder()) {
+                knownFolders.insert(item.id());
+            }
+        }
+    }
     // Each sequence has 20 to 79 steps.
     const int steps = 20 + random.below(60);
     for (int step = 0; step < steps; ++step) {
@@ -416,11 +425,10 @@
         if (world.state().isDragSessionActive() && world.vm->isShowingFolder()) {
             ++figures.dragStepsInFolder;
         }
-        // Each new folder is counted once, using the made set.
+        // Each new folder is counted once, when its id first enters knownFolders.
         for (const auto& root : world.store.roots) {
             for (const auto& item : root.children()) {
-                if (item.content().isFolder() && !item.id().startsWith(QLatin1Char('f')) &&
-                    made.insert(item.id()).second) {
+                if (item.content().isFolder() && knownFolders.insert(item.id()).second) {
                     ++figures.foldersMade;
                 }
             }
